On a system whose C library has no C.UTF-8 locale, two characters count as the same letter across case only when they are A..Z and a..z. There, é and É, ж and Ж, or σ and Σ are treated as different letters, although the function is meant to compare by Unicode's case mappings whatever the locale. Key comparison in the session code relies on this answer, so accented and non-Latin keyboards suffer. The everyday Latin, Greek, Cyrillic and Armenian letters should match across case on such systems too. Where the locale exists, results must stay as they are.

The case comparison relies on the C library. `unicode_ctype` asks `newlocale` for the `LC_CTYPE` part of "C.UTF-8", and the comparison uses `towlower_l` and `towupper_l` with that locale. The comment above `unicode_ctype` admits the weak point: where the C library lacks those tables, only A..Z and a..z match across case. The code that runs then is a small lambda, `lower`, which shifts A..Z and returns every other character as it came.

That locale is not guaranteed to exist. `newlocale` returns a null locale when the name is unknown, and a small or older system may well not have it. Nothing fails loudly in that case; the answer is simply wrong for most alphabets. The session code compares a held key with another key through `same_letter_any_case`, so a key whose character changes case while it is down, because Shift is pressed or released, is probably no longer recognised as the same key. A French or Russian keyboard meets that sooner than an English one.

Take É, U+00C9, and é, U+00E9. The present lambda finds neither between A and Z, returns both unchanged, and the final comparison is false. With the new table, É falls in the run that starts at U+00C0 and whose lower-case letters start at U+00E0. It is 9 places into the run, so it becomes U+00E9. é lies in no run and stays U+00E9, so the two compare equal.

One alternative is to try more locale names, such as a national UTF-8 locale. That only moves the dependency: a system without "C.UTF-8" may have none of the others either, and the list of names would be a guess. Calling the plain `towlower` is worse, because its answer depends on the locale the process runs in, which is what the explicit `locale_t` avoids. A small table in the program gives the same answer on every system.

The table can stay short because Unicode lays out case regularly. In some alphabets all the capitals stand together and the lower-case letters follow at a fixed distance. In others each capital is directly followed by its lower-case letter. One structure covers both: the first and last capital, the step between capitals, and the lower-case letter of the first one. I store that letter instead of a distance because Ÿ, U+0178, maps down to U+00FF and ẞ, U+1E9E, maps down to U+00DF, and a distance would have to be signed.

The step matters in the paired runs, since the lower-case letters lie inside the same range as the capitals. Ł is U+0141, 8 places after U+0139, so it counts as a capital and becomes U+0142. ł is U+0142, 9 places after U+0139, which a step of 2 does not divide, so it is returned unchanged. Without that check ł would become U+0143, which is Ń, and the pair would not match. Gaps need care as well: the multiplication sign U+00D7 sits between Ö and Ø, so the Latin-1 capitals form two runs and the sign belongs to neither.

Greek sigma has two lower-case forms. The C library path handles them by also comparing upper case, where both become Σ. The fallback compares only one folded form, so I fold the final ς to σ with a row of its own. Then σ, ς and Σ all end at U+03C3 and match one another. The row is not a capital, so the comment on the table has to say so.

İ and ı are the awkward pair. Simple mappings tie each of them to an i in one direction, but they are not each other's case. If both folded to i, they would also match each other, and one folded value cannot express the difference. I leave them out, so they still match only themselves in the fallback, and the table's comment says why. Rare and historical letters are left out too; the table is meant for letters people type, not as a copy of the Unicode data.

The path that uses the locale stays untouched, because the new function only replaces the lambda after it. A..Z is the first row of the table, so the ASCII matches of the present fallback remain. The comment on `unicode_ctype` must change, since its claim about A..Z becomes false. The lookup is a linear scan over a few dozen rows, which is cheap for comparing two characters.

An ordinary test of `same_letter_any_case` on a machine that has "C.UTF-8" never reaches the fallback, so it would say nothing about the table. I therefore make the lookup `constexpr` and pin it with `static_assert`, which checks it in every build. The checks cover É and an already lower-case é, the two capitals that map downwards, both sigmas, a Cyrillic letter and the multiplication sign, which must stay as it is.

@@ -7,6 +7,54 @@
 namespace vz {
 
 namespace {
+
+// Capitals at every `step`-th code point from `first` to `last`; `lower` is the small letter of
+// `first`, and the others follow at the same distance.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The letters in everyday use, for a C library without Unicode case tables. The final ς is listed
+// like a capital of σ, so that both match Σ. İ and ı are left out: folded to i, they would match
+// each other.
+constexpr CapitalRun kCapitals[] = {
+    // Latin
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+};
 
 // Decodes one code point at s[i], advancing i; `valid` turns false on an invalid sequence, which
 // gives U+FFFD and advances by one byte.
@@ -43,8 +91,24 @@
     return cp;
 }
 
+// The small letter of a capital in kCapitals; any other character as it is.
+constexpr char32_t small_letter(char32_t c) {
+    for (const CapitalRun& run : kCapitals) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.lower + (c - run.first);
+        }
+    }
+    return c;
+}
+
+// Checked here, since a test on a system with C.UTF-8 never gets to this table.
+static_assert(small_letter(U'É') == U'é' && small_letter(U'é') == U'é');
+static_assert(small_letter(U'Ÿ') == U'ÿ' && small_letter(U'ẞ') == U'ß');
+static_assert(small_letter(U'Σ') == U'σ' && small_letter(U'ς') == U'σ');
+static_assert(small_letter(U'Ж') == U'ж' && small_letter(U'×') == U'×');
+
 // The C library's Unicode case tables, whatever locale the process runs in; none where the C
-// library lacks them, and then only A..Z and a..z match across case.
+// library lacks them, and then the letters of kCapitals match across case.
 locale_t unicode_ctype() {
     static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return ctype;
@@ -62,8 +126,7 @@
         return towlower_l(wa, ctype) == towlower_l(wb, ctype) ||
                towupper_l(wa, ctype) == towupper_l(wb, ctype);
     }
-    auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
-    return lower(a) == lower(b);
+    return small_letter(a) == small_letter(b);
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
